The WidgetBuilder tests leave groups and hyperlinks thinly covered. Hyperlinks have no checks, and groups are not checked as stored, reported widgets. The divider test varies only the horizontal gap and the left caption, so a regression in the vertical overlap rule, in the handling of hidden groups or in the right caption would pass unnoticed.

Please cover storage by key, creation reports and refusal of null arguments for both widget kinds. Also cover the remaining divider conditions, including touching groups and several neighbours in one row. A failing divider case should be identifiable from its message.

The divider test is a table of two-group layouts, and each row has three fields: `gap`, `leftCaption` and `rightDivider`. The right group is always captioned "Right", always starts at y = 10 and is always 80 pixels high, exactly like the left one. The table can therefore only say something about the horizontal distance and about a missing caption on the left.

The builder's documented rule for `updateGroupDividers` is wider than that. A group is marked when it is visible and captioned and has another such group just left of it, with a gap of 0 to 12 pixels and a vertical overlap of more than half the smaller height. Visibility, the right caption, the overlap and the lower limit of the gap have no row in the present table. An implementation that ignored vertical position altogether would pass all five rows.

Groups and hyperlinks are also thin as stored widgets. The comment at the top of the tests lists dividers, rows, a pool and a registry, and does not mention hyperlinks. The builder promises the same for both kinds as for the others: a stored key returns the stored widget, a new widget other than a label is reported once through `widgetCreated`, and a null text or id raises `std::logic_error` before anything is made. These promises deserve direct checks.

`Recorder` currently drops the component it is handed and keeps only `kind`. A builder that reported the right kind with the wrong component would go unnoticed. I let it keep the pointers in a second vector, `widgets`, next to `kinds`. The existing vector keeps its name, type and content, so checks that read `kinds` get what they get today.

For storage I add one test that uses both widget kinds. It asks for a group with "Out" and "1", then with "Out1" and "", and expects the same object with the caption "Out", because text and id are joined without a separator. For hyperlinks it repeats an identical request and expects the same button, then makes a request with another text and another URL and expects a different one. I change text and URL together so that the check does not depend on exactly how the URL enters the key. The URLs are plain words, since nothing is opened.

After those five calls, three widgets exist: one group and two hyperlinks. `widgets` must hold their addresses in creation order, and `kinds` must hold `groupWidget` followed by `hyperlinkWidget` twice. Then come three null requests: a group without text, a group without id and a hyperlink without text. Checking only for the exception would miss a widget left behind half made, so I also compare the number of child components before and after, and expect `kinds` still to have three entries.

For the divider I prefer extending the table to writing a separate test per rule. The layout code is the same for every rule, and the table already is the place where a maintainer looks for the limits. The new fields go after `rightDivider` and have default member initialisers equal to today's fixed values: caption "Right", top 10, height 80 and both groups visible. That way the five present rows keep their text and meaning, and a new row spells out its fields only as far as the one it varies.

The overlap limit works out as follows. The left group spans y = 10 to 90. With the right top at 49 and a height of 80, the shared part runs from 49 to 90, which is 41 pixels and more than half of 80, so a divider is expected. With the top at 50 the shared part is exactly 40 pixels, which is not more than half, so none is expected. The present lines cannot express either layout, because `setBounds` gets a literal 10 for the right group and the overlap is always the full 80.

Two equal heights do not show which height counts, so a second pair uses a right group 30 pixels high. With its top at 74 it shares 16 pixels with the left group, just over half of 30, and gets the divider. With its top at 75 it shares 15 and does not. Code that measured against the larger height would need more than 40 pixels and would fail the first of these two rows. All four values avoid odd heights, so rounding of the half plays no part.

The remaining rows are short. A gap of 0 means that the edges touch and still counts as neighbouring, which completes the limits next to the existing -1, 12 and 13. An empty right caption, a hidden left group and a hidden right group each prevent the divider at a gap of 8 that otherwise gives one. The comment above the table has to change with them, since it speaks only of a missing left caption.

The failure text also needs work. Today the right-hand check streams `c.gap` and `c.leftCaption`, and the left-hand check streams only the gap. Most of the new rows share a gap of 8 and the caption "Left", so a failure would print "8Left" for any of them. I replace both streams with one `SCOPED_TRACE` that gives the gap, both captions, the right group's top and height, and both visibilities. It covers both expectations, so each keeps its condition and gains a full description.

Two groups can never show whether a group can be a left and a right neighbour at once. A small separate test therefore places three groups at x = 10, 118 and 226, each 100 wide, which leaves gaps of 8. The middle and the right one must both be marked, and the left one must not. A fourth group sits below the middle one from y = 100, so it shares no height with the left group, which ends at 90, and must stay unmarked. The groups are added from right to left, and their captions also sort in that direction, so a result that depended on either order would show up.

I leave out hiding or moving a group and calling `updateGroupDividers` a second time on the same builder. The documented rule says which groups are marked, but whether an old mark is taken away again still has to be checked before a test may rely on it. Each table row builds its own `PluginWidgetBuilder`, as now, and the three-group test calls the update once, so none of the new expectations rests on that question. The new checks only pin documented behaviour, so they should need no change to the builder itself.

@@ -1,8 +1,9 @@
 /*
  * Checks a builder that creates widgets on first request and finds them again by key, and the
  * helpers that place them. Asking for the same key returns the existing widget with its content
- * unchanged. The other tests cover dividers between neighbouring groups, rows aligned in an owner,
- * a pool of layout boxes and a registry of named screen regions.
+ * unchanged. The other tests cover groups and hyperlinks as stored widgets, dividers between
+ * neighbouring groups, rows aligned in an owner, a pool of layout boxes and a registry of named
+ * screen regions.
  */
 #include "support/TestSupport.h"
 
@@ -12,7 +13,12 @@
 {
     struct Recorder : PluginWidgetBuilder
     {
-        void widgetCreated (juce::Component&, int kind) override { kinds.push_back (kind); }
+        void widgetCreated (juce::Component& widget, int kind) override
+        {
+            widgets.push_back (&widget);
+            kinds.push_back (kind);
+        }
+        std::vector<juce::Component*> widgets;
         std::vector<int> kinds;
     };
 
@@ -59,17 +65,58 @@
     EXPECT_EQ (builder.addLabel ("Wide", "w").getWidth(), 30);
 }
 
+TEST (WidgetBuilder, GroupsAndHyperlinksAreStoredAndReportedOnce)
+{
+    Recorder builder;
+    auto& group = builder.addGroup ("Out", "1");
+    // Groups join text and id without a separator too, and the caption of the first call stays.
+    EXPECT_EQ (&builder.addGroup ("Out1", ""), &group);
+    EXPECT_EQ (group.getText(), "Out");
+
+    const juce::URL manual ("manual"), notes ("notes");
+    auto& manualLink = builder.addHyperlink ("Help", manual);
+    EXPECT_EQ (&builder.addHyperlink ("Help", manual), &manualLink);
+    EXPECT_TRUE (manualLink.getURL() == manual);
+    auto& notesLink = builder.addHyperlink ("News", notes);
+    EXPECT_NE (&notesLink, &manualLink);
+
+    // Five calls made three widgets, and each report names the widget that the call returned.
+    EXPECT_EQ (builder.widgets, (std::vector<juce::Component*> { &group, &manualLink, &notesLink }));
+    EXPECT_EQ (builder.kinds, (std::vector<int> { PluginWidgetBuilder::groupWidget, PluginWidgetBuilder::hyperlinkWidget,
+                                                  PluginWidgetBuilder::hyperlinkWidget }));
+
+    // A null argument is refused before anything is made, so no child and no report is left behind.
+    const int children = builder.getNumChildComponents();
+    EXPECT_THROW (builder.addGroup (nullptr, "x"), std::logic_error);
+    EXPECT_THROW (builder.addGroup ("x", nullptr), std::logic_error);
+    EXPECT_THROW (builder.addHyperlink (nullptr, manual), std::logic_error);
+    EXPECT_EQ (builder.getNumChildComponents(), children);
+    EXPECT_EQ (builder.kinds.size(), 3u);
+}
+
 TEST (WidgetBuilder, CaptionedNeighbourGroupsGetADivider)
 {
-    // The limits of the gap: 12 pixels still count as neighbours, 13 do not, and -1 means the
-    // groups overlap. A missing left caption also prevents the divider.
+    // The limits of the gap: 0 (touching edges) and 12 pixels still count as neighbours, 13 do
+    // not, and -1 means the groups overlap. A missing caption or a hidden group on either side
+    // also prevents the divider.
     const struct
     {
         int gap;
         const char* leftCaption;
         bool rightDivider;
+        const char* rightCaption = "Right";
+        int rightTop = 10;
+        int rightHeight = 80;
+        bool leftVisible = true;
+        bool rightVisible = true;
     } cases[] = {
         { 8, "Left", true }, { 12, "Left", true }, { 13, "Left", false }, { -1, "Left", false }, { 8, "", false },
+        { 0, "Left", true }, { 8, "Left", false, "" },
+        // The left group spans y = 10 to 90. The groups must share more than half the smaller
+        // height: 41 of 80 pixels are enough and 40 are not, 16 of 30 are enough and 15 are not.
+        { 8, "Left", true, "Right", 49 }, { 8, "Left", false, "Right", 50 },
+        { 8, "Left", true, "Right", 74, 30 }, { 8, "Left", false, "Right", 75, 30 },
+        { 8, "Left", false, "Right", 10, 80, false }, { 8, "Left", false, "Right", 10, 80, true, false },
     };
 
     for (const auto& c : cases)
@@ -77,14 +124,42 @@
         PluginWidgetBuilder builder;
         builder.setSize (400, 200);
         auto& left = builder.addGroup (c.leftCaption, "a");
-        auto& right = builder.addGroup ("Right", "b");
+        auto& right = builder.addGroup (c.rightCaption, "b");
         left.setBounds (10, 10, 100, 80);
-        right.setBounds (110 + c.gap, 10, 100, 80);
+        right.setBounds (110 + c.gap, c.rightTop, 100, c.rightHeight);
+        left.setVisible (c.leftVisible);
+        right.setVisible (c.rightVisible);
+        SCOPED_TRACE (testing::Message() << "gap " << c.gap << ", captions '" << c.leftCaption << "' and '" << c.rightCaption
+                                         << "', right top " << c.rightTop << ", right height " << c.rightHeight
+                                         << ", visible " << c.leftVisible << " and " << c.rightVisible);
         builder.updateGroupDividers();
         // The mark goes on the right group of the pair, so the left one must stay without it.
-        EXPECT_EQ ((bool) right.getProperties()["groupDivider"], c.rightDivider) << c.gap << c.leftCaption;
-        EXPECT_FALSE ((bool) left.getProperties()["groupDivider"]) << c.gap;
+        EXPECT_EQ ((bool) right.getProperties()["groupDivider"], c.rightDivider);
+        EXPECT_FALSE ((bool) left.getProperties()["groupDivider"]);
     }
+}
+
+TEST (WidgetBuilder, EachGroupWithALeftNeighbourGetsItsOwnDivider)
+{
+    PluginWidgetBuilder builder;
+    builder.setSize (400, 200);
+    // The groups are added from right to left and their captions sort that way too, so the marks
+    // can only come from the positions.
+    auto& right = builder.addGroup ("Chorus", "a");
+    auto& middle = builder.addGroup ("Delay", "b");
+    auto& left = builder.addGroup ("Reverb", "c");
+    auto& below = builder.addGroup ("Output", "d");
+    left.setBounds (10, 10, 100, 80);
+    middle.setBounds (118, 10, 100, 80);
+    right.setBounds (226, 10, 100, 80);
+    // Eight pixels right of the left group, but entirely below it.
+    below.setBounds (118, 100, 100, 80);
+    builder.updateGroupDividers();
+
+    EXPECT_FALSE ((bool) left.getProperties()["groupDivider"]);
+    EXPECT_TRUE ((bool) middle.getProperties()["groupDivider"]);
+    EXPECT_TRUE ((bool) right.getProperties()["groupDivider"]);
+    EXPECT_FALSE ((bool) below.getProperties()["groupDivider"]);
 }
 
 TEST (WidgetBuilder, RowsPoolsAndRegionsFollowTheirPlacementRules)
